The image decoder fuzz target checks little about sizes. A picture that decodes with its sides swapped, or with another size inside the limits, passes, and so does a size error for a picture whose header announces sides within the limits. JPEG headers are not looked at at all. We want the target to hold the decoder to the size announced by a readable BMP, PNG or JPEG header: a decoded picture has that size, sides within the limits are no size error, and the picture is not refused as an unknown format. The existing checks must stay as strict as they are.

The target makes two kinds of size check today. When DecodeImage returns ImageProblem::None, both sides must satisfy SideInRange and the pixel buffer must hold width times height bytes. Separately, when BmpHeaderSize or PngHeaderSize finds an announced size with a side outside the limits, the problem must be ImageProblem::BadSize. Nothing connects these two: the announced size is used only if it is out of range, and it is never compared with the size of the picture that comes out.

That leaves two wrong answers unnoticed. A decoder that returns a picture with the wrong size passes as long as the size is within the limits and the buffer agrees with it. A decoder that answers BadSize for a good size also passes, because the listed properties ask of a refusal only that it says why. JPEG is weaker still: no header reader covers it, although the decoder accepts JPEG as well as PNG and BMP, and uses a different library for it.

Take a PNG whose valid IHDR announces 30 by 20. If the decoder gives back 20 by 30 with 600 bytes, both sides lie between kMinImageSide, 15, and kMaxImageSide, 4096, and the buffer matches, so the present checks all hold. If the decoder instead answers BadSize with a reason, the check on announced sizes is skipped, because neither side is out of range. With the new checks, the first result aborts because width 20 is not the announced 30, and the second aborts because a size within the limits is reported as a size error.

For JPEG, take a file that starts with FF D8 FF C0 00 0B 08 00 14 00 1E. After the start marker comes a frame header of length 11 with precision 8, height 20 and width 30. Today announced stays empty for it, so a swapped 20 by 30 result is accepted. JpegHeaderSize returns width 30 and height 20 once the rest of that segment is present, and the comparison then catches the swap.

The JPEG reader has to agree with libjpeg-turbo wherever it claims to know the size, or the target would abort on correct behaviour. So I keep it strict: it starts right after FF D8, expects a marker at the exact end of each segment, tolerates FF fill bytes, and steps over a segment by its length field. On anything else it returns std::nullopt. A library may skip stray bytes and find a later marker, and I do not want to copy that recovery; having no opinion is the safe answer there.

The range from C0 to CF does not consist of frame headers only. C4 defines Huffman tables, C8 is reserved and CC defines arithmetic coding conditions, so IsFrameMarker leaves those three out. The reader gives up on markers below C0, and on D0 to DA, which cover the restart markers, a second start of image, the end of image and the start of scan. The first four kinds carry no length, and a scan that comes before a frame header means there is no size to trust.

Bounds need care, since the input is arbitrary. The loop runs only while four bytes remain at the current position, which covers the marker and its length field. A frame header must have a length of at least 8 and end inside the file before its height and width are read. Other segments need a length of at least 2, so the position always moves forward, and a length that runs past the end simply ends the loop with no size.

The obvious extension would be to demand BadSize for an out-of-range JPEG too, as for BMP and PNG. I decide against it. libjpeg-turbo finishes reading the header only at the first scan, so broken tables after the frame header may make it fail before any size is available, and Corrupt is then a fair answer. Proving that all those tables are valid would mean rebuilding much of the library's parser here. The order in LLVMFuzzerTestOneInput reflects this: the strict check runs while announced can come only from BMP or PNG, and the JPEG reader is consulted afterwards.

An out-of-range JPEG is still not allowed to decode. If the problem is None, the existing range check rejects a side outside the limits, and the new comparison rejects any size that differs from the header. What the target does not insist on is which refusal such a file gets, apart from ruling out UnknownFormat. The comment at the top of the file says so, because otherwise the difference between the formats looks like an oversight.

The unknown format check rests on the meaning of that value, which the decoder's interface gives as not JPEG, PNG or BMP. I could call DetectImageFormat to choose the header reader, but then the code under test would decide which checks apply to it: a detector that misses a valid PNG would switch off the very check that should report it. The readers therefore keep recognising their formats independently.

The common checks go into CheckAnnouncedSize, which takes the decoded result and the announced size. SizeInRange expresses the two-sided test once, and the two places that spell it out use it, with the same meaning as before. BigEndian gets a length parameter like the one LittleEndian has, because JPEG fields are one or two bytes wide. The four PNG fields it reads are all four bytes, so passing 4 there keeps their values unchanged.

One assumption deserves a check against the decoder: that it returns a JPEG in its stored orientation and at full scale. Its interface describes decoding to grey, with a size checked from the header, and mentions neither rotation nor scaling, so the comparison probably matches what it does. If it did turn pictures by an orientation tag, the width and height comparison for JPEG would have to allow for that, while the check against wrong size errors would be unaffected, since both sides have the same limits.

The seeds worth having are small pictures with unequal sides in each format, so that a swap shows, a JPEG with an application segment and fill bytes before its frame header, and one cut off inside the frame header, for which JpegHeaderSize must give no size. Sides of exactly 15 and 4096 pin the limits from the inside, where BadSize is now an error of the decoder. Sides of 14 and 4097 in BMP and PNG headers keep exercising the check that already demands BadSize.

@@ -2,11 +2,16 @@
 //
 // Properties:
 // - a picture that decodes has sides within the limits and one grey byte per pixel;
+// - a picture whose BMP, PNG or JPEG header can be read here has the size announced there if
+//   it decodes, is no size error if that size is within the limits, and is never refused as
+//   an unknown format;
 // - a refusal says why;
 // - a well-formed BMP or PNG header that announces a side outside the limits is a size
 //   error, told from the header before any pixel is read (a picture of 30000 x 30000 pixels
 //   must not be decoded to find out), when the file is long enough to be a picture at all:
-//   its headers whole, and for a PNG room for the closing IEND chunk.
+//   its headers whole, and for a PNG room for the closing IEND chunk. This is not asked of a
+//   JPEG: libjpeg-turbo reads on to the first scan before it tells the size, so damage on
+//   the way there may make the picture corrupt instead.
 
 #include "fuzz/FuzzCheck.h"
 #include "recognition/ImageDecoder.h"
@@ -32,9 +37,9 @@
     return value;
 }
 
-std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t length) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < length; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
@@ -73,11 +78,11 @@
 // has room for the closing chunk (12 bytes).
 std::optional<Size> PngHeaderSize(std::string_view bytes) {
     if (bytes.size() < 33 + 12 || bytes.substr(0, 8) != "\x89PNG\r\n\x1A\n" ||
-        BigEndian(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR" ||
-        BigEndian(bytes, 29) != Crc32(bytes.substr(12, 17)))
+        BigEndian(bytes, 8, 4) != 13 || bytes.substr(12, 4) != "IHDR" ||
+        BigEndian(bytes, 29, 4) != Crc32(bytes.substr(12, 17)))
         return std::nullopt;
-    const std::uint32_t width = BigEndian(bytes, 16);
-    const std::uint32_t height = BigEndian(bytes, 20);
+    const std::uint32_t width = BigEndian(bytes, 16, 4);
+    const std::uint32_t height = BigEndian(bytes, 20, 4);
     const int depth = static_cast<unsigned char>(bytes[24]);
     const int colour = static_cast<unsigned char>(bytes[25]);
     const bool depthFits = colour == 0
@@ -91,8 +96,58 @@
     return Size{width, height};
 }
 
+// Whether a JPEG marker starts a frame header. DHT, JPG and DAC lie in the same range.
+bool IsFrameMarker(std::uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in a JPEG's frame header, when an unbroken row of segments leads to it from the
+// start of the file. Stray bytes, which a decoder may skip, give no size here.
+std::optional<Size> JpegHeaderSize(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8")
+        return std::nullopt;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && BigEndian(bytes, at, 1) == 0xFF) {
+        const std::uint32_t marker = BigEndian(bytes, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the first scan: no frame header came before them.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return std::nullopt;
+        const std::uint32_t length = BigEndian(bytes, at + 2, 2);
+        if (IsFrameMarker(marker)) {
+            if (length < 8 || at + 2 + length > bytes.size())
+                return std::nullopt;
+            return Size{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+        }
+        if (length < 2)
+            return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
 bool SideInRange(std::int64_t side) {
     return side >= kMinImageSide && side <= kMaxImageSide;
+}
+
+bool SizeInRange(const Size& size) {
+    return SideInRange(size.width) && SideInRange(size.height);
+}
+
+// What holds for a picture of any format whose header announces a size.
+void CheckAnnouncedSize(const DecodedImage& decoded, const Size& announced) {
+    CheckProperty(decoded.problem != ImageProblem::UnknownFormat,
+                  "a picture with a readable header is refused as an unknown format");
+    if (SizeInRange(announced))
+        CheckProperty(decoded.problem != ImageProblem::BadSize,
+                      "a header that announces sides within the limits is a size error");
+    if (decoded.problem == ImageProblem::None)
+        CheckProperty(decoded.image.width == announced.width &&
+                          decoded.image.height == announced.height,
+                      "a decoded picture has not the size that its header announces");
 }
 
 } // namespace
@@ -107,7 +162,7 @@
     const DecodedImage decoded = DecodeImage(bytes);
     if (decoded.problem == ImageProblem::None) {
         const GrayImage& image = decoded.image;
-        CheckProperty(SideInRange(image.width) && SideInRange(image.height),
+        CheckProperty(SizeInRange(Size{image.width, image.height}),
                       "a decoded picture has a side outside the limits");
         CheckProperty(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height,
                       "a decoded picture has not one byte per pixel");
@@ -117,8 +172,12 @@
     std::optional<Size> announced = BmpHeaderSize(bytes);
     if (!announced)
         announced = PngHeaderSize(bytes);
-    if (announced && (!SideInRange(announced->width) || !SideInRange(announced->height)))
+    if (announced && !SizeInRange(*announced))
         CheckProperty(decoded.problem == ImageProblem::BadSize,
                       "a header that announces a side outside the limits is not a size error");
+    if (!announced)
+        announced = JpegHeaderSize(bytes);
+    if (announced)
+        CheckAnnouncedSize(decoded, *announced);
     return 0;
 }
